The turn table depends on rules that only its comments state. Its rows must follow the order of `Move`, and each inverse row must directly follow its forward row, with the same cells and axis and the opposite direction. The three layers of an axis should also hold every cell exactly once between them. Today a slip in any of this compiles cleanly and only shows up as a wrong turn or a wrong undo. I want the build to stop, with a message saying which rule is broken. Turns must behave exactly as they do now.

The header comment says that `TurnOf` and `InverseOf` rely on the rows of `kTurns` following the order of `Move`. The comment above the table adds that an inverse row has the same cells and axis as its forward row, with the sign of `a` flipped. These rules are what make a `Move` value usable as a row index, but they exist only as prose. The `move` field in each row already carries the information needed to verify the order, yet nothing compares it with the row's position. Likewise, nothing checks the cell lists against each other.

The table is hand-typed, and a mistake in it is easy to make and hard to notice. Suppose the `LeftInv` row were typed with `-1` instead of `+1`. The present lines compile without complaint, `InverseOf(Move::Left)` still yields `LeftInv`, and both moves then describe the same rotation. The undo code in the turn history plans its moves through `InverseOf`, so undoing a left turn would probably turn the left layer a second time in the same direction. Under the new lines, the pair has `a` values of -1 and -1, the comparison `inverse.a != -forward.a` is true, and the build stops with a message about inverse rows.

A cell list can go wrong just as quietly. If the first entry of `kBackLayer` were 8 instead of 18, cell 8 would belong to both the front and the back layer, and cell 18 would belong to neither. Today that compiles. With the new check over the three z layers, cell 8 is already marked as seen when the back layer is reached, so `CoverCubeOnce` returns false and the build fails. With the list as it stands, all 26 cells are counted once and the check passes.

I do this at compile time because all the data involved is already constant. The layers are `constexpr` arrays, and a `TurnInfo` holds only enums, an `int`, a `bool`, string views and a span, all of which can be used in constant expressions. The one obstacle is that `kTurns` is declared `const`, which does not let a `static_assert` read its elements. Declaring it `constexpr` solves that, and it requires no change to the type or the contents of the table.

A check at program start, or on the first lookup, would be the obvious alternative. I reject it because it adds work to running code for a fact that cannot change after compilation. It also raises the question of what the program should do when the check fails. Another option is to generate the inverse rows from the forward rows, so that they cannot disagree. That would remove part of the risk, but it would also give up a table that reads as a plain list of 24 turns, and the inverse texts would need their own storage, since the rows hold only string views.

For the layers, I considered comparing each list with the cell coordinates. `CellPosition` would be the natural source, but it is declared as an ordinary function, so a constant expression cannot call it. Repeating the numbering formula here would create a second definition to maintain. Checking that the layers of an axis cover the cube exactly once needs no coordinates and still catches a missing, repeated or out-of-range cell. The same function checks `kAllCells`, which must cover the cube on its own.

The inverse check also covers the texts. The key handling and the move-string parser look a move up by comparing `name`, and the sticker turns compare `notation`, so a missing prime would make an inverse unreachable or confuse it with its forward move. `IsPrimed` therefore requires the inverse text to be the forward text plus one apostrophe. It compares bytes, and the Cyrillic letters cause no difficulty, because it tests only a shared prefix, a length that is greater by one, and the last character.

A few details need care. A direction of 0 would satisfy `inverse.a == -forward.a`, so I test separately that the forward direction is +1 or -1. `CoverCubeOnce` tests the range of a cell before it indexes `seen`, so a typed 27 gives false and the intended message, not an out-of-bounds access during constant evaluation. `IsPrimed` compares the sizes first, which ensures that `back()` is called only on a non-empty text.

The checks have limits. They cannot tell whether a forward row has the correct sign or axis if its inverse row is wrong in the matching way. Two cells exchanged between two layers of the same axis would also still cover the cube once. Nor do they verify that the dispatch name is the upper-cased notation, because upper-casing Cyrillic text in a constant expression would need a letter table of its own. Those points remain a matter for tests that actually turn a cube.

Each rule gets its own `static_assert` and message, so a failing build says whether the row order, the inverse pairs or the layers of a particular axis are at fault. One combined assertion would be shorter, but it would leave the maintainer to search 24 rows and several cell lists. The comments change with the code: the header, the layer lists, the table and `InverseOf` should now say that the rules are checked.

No runtime result changes, since no row, cell or text is altered, so the existing tests should pass as they are. The turn tests already apply `InverseOf` to a cube, and they remain the right place to pin down actual rotations. A failing `static_assert` cannot be an ordinary test case, because the file would not compile. The sensible manual check is to flip one sign, swap two rows and repeat one cell, each in turn, and confirm that the matching message appears.

@@ -1,20 +1,27 @@
 /*
  * Holds the table of the 24 turns, with each turn's axis, direction and set of turned cells. It
  * also builds the cell and slot permutations that each of the six quarter rotations makes. TurnOf
- * and InverseOf rely on the table rows following the order of Move. QuarterTurnOf builds its six
- * permutations once, on first use, and hands out references to them afterwards.
+ * and InverseOf rely on the table rows following the order of Move. Static assertions below the
+ * table check that order, the inverse pairs and the layers at compile time. QuarterTurnOf builds
+ * its six permutations once, on first use, and hands out references to them afterwards.
  */
 #include "model/turns.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace velmo {
 
 namespace {
 
 // Face layers hold nine cells each. Cell numbers run 1..26 with no centre cell, so the middle
-// slices below hold only eight.
+// slices below hold only eight. The two face layers and the slice of an axis must hold every cell
+// once between them, which CoverCubeOnce checks below.
 constexpr std::array<int, 9> kFrontLayer = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 constexpr std::array<int, 9> kBackLayer = {18, 19, 20, 21, 22, 23, 24, 25, 26};
 constexpr std::array<int, 9> kTopLayer = {1, 2, 3, 10, 11, 12, 18, 19, 20};
@@ -30,8 +37,9 @@
 
 using M = Move;
 // Rows are in Move order, so a Move's value is its row index. Each inverse row has the same cells
-// and axis with the sign of a flipped. The dispatch name is the upper-cased notation.
-const std::array<TurnInfo, kMoveCount> kTurns = {{
+// and axis with the sign of a flipped. The dispatch name is the upper-cased notation. The table is
+// constexpr so that the static assertions after it can read the rows.
+constexpr std::array<TurnInfo, kMoveCount> kTurns = {{
     {M::Left, "Л", "Л", Axis::X, -1, kLeftLayer, false},
     {M::LeftInv, "Л'", "Л'", Axis::X, +1, kLeftLayer, false},
     {M::Right, "П", "П", Axis::X, +1, kRightLayer, false},
@@ -58,6 +66,54 @@
     {M::CubeTopInv, "Ов'", "ОВ'", Axis::Y, -1, kAllCells, true},
 }};
 
+// True if the given lists together hold each of the cells 1..26 exactly once.
+constexpr bool CoverCubeOnce(std::initializer_list<std::span<const int>> lists) {
+    std::array<bool, kCellCount + 1> seen{};
+    int count = 0;
+    for (std::span<const int> cells : lists)
+        for (int cell : cells) {
+            if (cell < 1 || cell > kCellCount || seen[cell]) return false;
+            seen[cell] = true;
+            ++count;
+        }
+    return count == kCellCount;
+}
+static_assert(CoverCubeOnce({kLeftLayer, kSliceRight, kRightLayer}), "x layers must cover the cube");
+static_assert(CoverCubeOnce({kBottomLayer, kSliceTop, kTopLayer}), "y layers must cover the cube");
+static_assert(CoverCubeOnce({kFrontLayer, kSliceFront, kBackLayer}), "z layers must cover the cube");
+static_assert(CoverCubeOnce({kAllCells}), "kAllCells must cover the cube");
+
+constexpr bool RowsFollowMoveOrder() {
+    for (std::size_t i = 0; i < kTurns.size(); ++i)
+        if (static_cast<std::size_t>(kTurns[i].move) != i) return false;
+    return true;
+}
+static_assert(RowsFollowMoveOrder(), "rows of kTurns must be in Move order");
+
+// True if inverse is the forward text with one apostrophe added.
+constexpr bool IsPrimed(std::string_view inverse, std::string_view forward) {
+    return inverse.size() == forward.size() + 1 && inverse.starts_with(forward) &&
+           inverse.back() == '\'';
+}
+
+// Even rows are forward moves, and the odd row after each one must undo it.
+constexpr bool InversesFollowTheirMoves() {
+    for (std::size_t i = 0; i + 1 < kTurns.size(); i += 2) {
+        const TurnInfo& forward = kTurns[i];
+        const TurnInfo& inverse = kTurns[i + 1];
+        if (forward.a != 1 && forward.a != -1) return false;
+        if (inverse.axis != forward.axis || inverse.a != -forward.a) return false;
+        if (inverse.wholeCube != forward.wholeCube) return false;
+        if (!std::equal(inverse.cells.begin(), inverse.cells.end(), forward.cells.begin(),
+                        forward.cells.end()))
+            return false;
+        if (!IsPrimed(inverse.notation, forward.notation)) return false;
+        if (!IsPrimed(inverse.name, forward.name)) return false;
+    }
+    return true;
+}
+static_assert(InversesFollowTheirMoves(), "each odd row of kTurns must invert the row before it");
+
 }  // namespace
 
 const TurnInfo& TurnOf(Move move) {
@@ -71,7 +127,8 @@
     // Each move is followed by its inverse in the table.
     const int index = static_cast<int>(move);
     // Even values are forward moves and odd values are their inverses. For example, Right = 2
-    // gives 3 (RightInv), and RightInv = 3 gives 2.
+    // gives 3 (RightInv), and RightInv = 3 gives 2. InversesFollowTheirMoves checks the pairs at
+    // compile time.
     return static_cast<Move>(index % 2 == 0 ? index + 1 : index - 1);
 }
 
